In play_draw_lane_items, each batch of lane item quads reserves and locks its own piece of the dynamic vertex buffer. If the buffer restarts between two batches, commands already queued for the same items point at discarded vertices. If a lock or the constants record fails partway, the items appear with some batches and not the others. The quads of one call should share a single reservation, with the vertices and constants of all batches secured before any batch command is queued. Successful frames must look the same as today.

The batch loop in play_draw_lane_items handles each batch completely before it starts the next. For one batch it computes the room, calls gfx_alloc_vertices, locks that range, writes the quads, unlocks, takes a two-float record for the setup callback, and pushes a mesh command whose vertex offset is patched afterwards. A frame with a passed item goes through this cycle five times, and a frame without one goes through it four times, because the flash batch has no items then.

The first problem follows from how the dynamic buffer behaves. gfx_alloc_vertices restarts the buffer at 0 after a discard when a range does not fit before the end. The commands pushed here only store an offset, and the vertices are read later, when the command is drawn. If the restart happens between two batches of the same call, the commands already queued keep offsets into storage that has been discarded, while the later batches sit at the start of the new storage.

The second problem is the early returns inside the loop. A failed lock returns, and so does a failed gfx_alloc_draw_record, but by then the earlier batches may already be in the layer's list. The result is an item drawn with its core and spinners but without its bands and ring. In the case of the failed record, the batch's vertices have also been reserved and written for a command that never comes.

Ten visible items with none passed show the restart clearly. The core needs 60 vertices, the spinners 120, the bands 180 and the ring 60. Suppose the buffer has room for 200 more vertices. Today the core and the spinners take 180 of them, the bands no longer fit, and the buffer is discarded and restarted at 0. The bands then land at vertex 0 and the ring at vertex 180, while the two commands queued first still point near the old end.

With one reservation, the same frame asks for 420 vertices at once. They do not fit into the remaining 200, so the restart happens before anything is written, and the four batches start at vertices 0, 60, 180 and 360 of the same range. If three of the ten items have passed, the flash batch adds 18 vertices that start at 420, and the reservation grows to 438.

I therefore split the work into layout, constants, vertices and commands, in that order. The layout is plain arithmetic: each batch gets a first vertex and a room, both counted in vertices, and the running sum is the size of the reservation. The flash batch is still sized by the passed count and the other batches by the number of shown items, so each room is the same as the one computed today.

The constants come before the vertices because they are the cheaper thing to lose. One allocation from the draw-record region holds two floats for each batch, and when it fails the function leaves without having touched the vertex buffer. The values are unchanged: the spinners' scale still grows by a quarter of the power tint, so a tint of 1 gives 1.25 times the scale in the descriptor, and the flash size stays in the second float.

I keep those constants as a flat float array instead of introducing a struct. play_lane_item_batch_setup reads the first float through a const float pointer, and its declaration documents the user data as the float at that address. Handing each command a pointer to its own pair inside the array keeps that contract intact. Only the comment above that callback has to change, since it names the function that fills the record.

Writing then needs one lock and one unlock. Each batch goes through play_write_lane_item_quads with a pointer to its own first vertex and its own room as the capacity. That function returns a count within the capacity it is given, so a batch cannot run into its neighbour's part. The function is public and has tests of its own, so I leave its signature and behaviour alone.

The command loop keeps its order, state words, bounds and setup callbacks. It uses the count written for the batch, skips a batch whose count is zero, and sets the command's offset to the reservation's offset plus the batch's first vertex times the vertex size. When the buffer does not restart, I expect these to be the same offsets that consecutive allocations give today, because each batch's size in bytes is a whole number of vertices. The picture should therefore not change in an ordinary frame.

Another way would be to keep the loop and, on failure, take back the commands already queued. There is a call that rolls the draw-record region back to a mark, but the records would also have to be unlinked from the layer's list, and nothing offers that for a single list. It would not help with the restart either, since that is not reported as a failure. Securing the shared resources first is simpler and deals with both causes.

One limit remains. gfx_push_mesh_command takes its own space and returns null when the region is full, and the loop still tolerates that for each command separately. A region that runs out exactly during the pushes can still leave a batch out. Closing that gap would need a push that takes several records at once, which does not belong in this file, so I claim only that vertices and constants are secured beforehand.

The larger single request is not a concern for the buffer. The draw list is capped at 2048 items, and an item that has passed takes eight quads over the five batches, so the worst case is 98,304 vertices. The dynamic vertex buffer holds 32 MiB, which leaves plenty of space for that. The 16-bit element count applies per batch and not to the reservation, and the largest batch, the bands, stays at 36,864 vertices.

A test should pin down that the commands of one call have offsets inside a single range, following each other in batch order, including a frame where the cursor stands close to the end of the buffer. Another should exhaust the draw-record region beforehand and check that no batch command is queued and that the vertex cursor has not moved. The stage kinds call play_draw_lane_items with the same three arguments as before, so they need no change, and the existing golden test should cover the ordinary picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the lane items as emitters, spheres and batched glowing quads. play_draw_lane_items first
  * replays the effects of hit items, then collects the visible ones into a scratch list and submits
- * their single effects. After that it writes one vertex range per batch and pushes a mesh command
- * for it, whose setup callback uploads the projection, camera axes and scale at draw time. Quads
- * stay in track units and reach the world through that projection, while effects are moved there
+ * their single effects. After that it writes all batches into one vertex reservation and pushes a
+ * mesh command per batch, whose setup callback uploads the projection, camera axes and scale at
+ * draw time. Quads stay in track units and reach the world through that projection, while effects are moved there
  * by their matrices. Ages and seeds come from the clock and the item, so effects are placed again
  * each frame.
  */
@@ -150,6 +150,66 @@
   mat34_identity(&m);
   m.r[0].w = at.x, m.r[1].w = at.y, m.r[2].w = at.z;
   if (EmitterInstance* e = fx_spawn_emitter(cam_track_to_world(m), desc, seed, time)) fx_submit_emitter(e, kItemEmitterLayer);
+}
+
+// Floats in one batch's constants: the scale, then the flash size.
+constexpr uint32_t kBatchConstantFloats = 2;
+
+// One batch's part of the frame's vertex reservation, counted in vertices.
+struct LaneItemBatchRange {
+  uint32_t first;
+  uint32_t room;
+  uint32_t written;
+};
+
+// Lays the batches out one after the other and returns the number of vertices they take together.
+// A batch without items gets no room.
+uint32_t lid_lay_out_batches(int32_t shown, int32_t passed, LaneItemBatchRange* ranges) {
+  uint32_t total = 0;
+  for (int32_t b = 0; b < kItemBatches; ++b) {
+    const int32_t items = b == kItemBatchFlashes ? passed : shown;
+    // Six vertices a quad: 10 items in the bands batch, at 3 quads each, need 180.
+    const uint32_t room = 6u * uint32_t(kLaneItemBatches[b].quads_per_item) * uint32_t(items);
+    ranges[b] = LaneItemBatchRange{total, room, 0};
+    total += room;
+  }
+  return total;
+}
+
+// The constants of all batches, or null when the draw-record region is full. The callbacks read
+// them when the commands are drawn, after the submitting function's locals are gone, so they live
+// in a draw record.
+float* lid_batch_constants(float power) {
+  const uint32_t bytes = uint32_t(kItemBatches) * kBatchConstantFloats * uint32_t(sizeof(float));
+  auto* constants = static_cast<float*>(gfx_alloc_draw_record(bytes, 4));
+  if (!constants) return nullptr;
+  for (int32_t b = 0; b < kItemBatches; ++b) {
+    float* values = constants + uint32_t(b) * kBatchConstantFloats;
+    const float scale = kLaneItemBatches[b].scale;
+    // Power widens the spinners by up to a quarter at a tint of 1; the other batches keep their
+    // scale.
+    values[0] = b == kItemBatchSpinners ? scale * (1.0f + 0.25f * power) : scale;
+    values[1] = kLaneItemFlashSize;
+  }
+  return constants;
+}
+
+// Writes all batches under one lock into one reservation of `total` vertices, whose byte offset
+// goes to `offset`. A single reservation keeps a restart of the dynamic buffer from falling between
+// two batches. False when the buffer cannot be locked.
+bool lid_write_batches(const LaneItemDraw* draws, int32_t count, const LaneItemQuadFrame& frame,
+                       LaneItemBatchRange* ranges, uint32_t total, uint32_t* offset) {
+  const uint32_t bytes = total * uint32_t(sizeof(WorldQuadVertex));
+  const DynamicRange range = gfx_alloc_vertices(bytes);
+  auto* out = static_cast<WorldQuadVertex*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, bytes}));
+  if (!out) return false;
+  for (int32_t b = 0; b < kItemBatches; ++b) {
+    LaneItemBatchRange& part = ranges[b];
+    if (part.room) part.written = play_write_lane_item_quads(b, draws, count, frame, out + part.first, part.room);
+  }
+  gfx_unlock_dynamic_vertices();
+  *offset = range.offset;
+  return true;
 }
 
 }  // namespace
@@ -231,8 +291,8 @@
   return uint32_t(o - out);
 }
 
-// The user data is the float record filled in play_draw_lane_items; its first value is the batch's
-// scale.
+// The user data is the batch's part of the record filled in lid_batch_constants; its first value is
+// the batch's scale.
 void play_lane_item_batch_setup(const ShaderPair*, uint32_t, uint32_t, void* user) {
   lid_upload_common(user ? *static_cast<const float*>(user) : 1.0f);
 }
@@ -340,6 +400,14 @@
     }
   }
   if (!g_gfx_dynamic.vertices) return;
+  LaneItemBatchRange ranges[kItemBatches];
+  const uint32_t total = lid_lay_out_batches(n, passed, ranges);
+  // Constants and vertices are secured for all batches before the first command is pushed, so that
+  // running out of either never leaves items with only some of their quads.
+  const uint32_t none = 0;
+  uint32_t vertex_offset = none;
+  float* constants = lid_batch_constants(power);
+  if (!constants || !lid_write_batches(draws, n, frame, ranges, total, &vertex_offset)) return;
   Mat34 identity, box = {};
   mat34_identity(&identity);
   // Bounds this large keep the batch from being culled, as one command holds items from across the
@@ -347,35 +415,18 @@
   box.r[0].x = box.r[1].y = box.r[2].z = 1e30f;
   for (int32_t b = 0; b < kItemBatches; ++b) {
     const LaneItemBatchDesc& desc = kLaneItemBatches[b];
-    const int32_t items = b == kItemBatchFlashes ? passed : n;
-    if (items <= 0) continue;
-    // Six vertices a quad: 10 items in the bands batch, at 3 quads each, need 180.
-    const uint32_t room = 6u * uint32_t(desc.quads_per_item) * uint32_t(items);
-    const uint32_t bytes = room * uint32_t(sizeof(WorldQuadVertex));
-    const DynamicRange range = gfx_alloc_vertices(bytes);
-    auto* out = static_cast<WorldQuadVertex*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, bytes}));
-    if (!out) return;
-    const uint32_t written = play_write_lane_item_quads(b, draws, n, frame, out, room);
-    // Unlocked before any further return, so that the buffer is never left locked.
-    gfx_unlock_dynamic_vertices();
-    // The callback reads these values when the command is drawn, after this function's locals are
-    // gone, so they live in a draw record.
-    auto* user = static_cast<float*>(gfx_alloc_draw_record(2 * sizeof(float), 4));
-    if (!user || !written) return;
-    // Power widens the spinners by up to a quarter at a tint of 1; the other batches keep their
-    // scale.
-    user[0] = b == kItemBatchSpinners ? desc.scale * (1.0f + 0.25f * power) : desc.scale;
-    user[1] = kLaneItemFlashSize;
+    const uint32_t written = ranges[b].written;
+    if (!written) continue;
     DrawCallTriples calls = {};
-    calls.begin_user_data = user;
+    calls.begin_user_data = constants + uint32_t(b) * kBatchConstantFloats;
     calls.begin = b == kItemBatchFlashes ? play_lane_item_flash_setup : play_lane_item_batch_setup;
     const uint32_t state = b == kItemBatchCore && power > 0.0f ? kLaneItemCorePowerState : desc.state_word;
     MeshCommandRecord* rec = gfx_push_mesh_command(&target->lists[GFX_CLASS_MESH_COMMANDS], desc.order, identity, box,
                                                    Vec4{0, 0, 0, 1e30f}, DrawStateWords{state, kItemStyleBase | desc.texture},
                                                    nullptr, written * uint32_t(sizeof(WorldQuadVertex)), nullptr,
                                                    uint16_t(written), calls);
-    // The push was given no vertex pointer, so the command is aimed here at the range just
-    // written.
-    if (rec) rec->command.vertices.offset = range.offset;
-  }
-}
+    // The push was given no vertex pointer, so the command is aimed here at its batch's part of the
+    // reservation.
+    if (rec) rec->command.vertices.offset = vertex_offset + ranges[b].first * uint32_t(sizeof(WorldQuadVertex));
+  }
+}
